The link serves two TCP clients, on ports 4 and 5, but the tests barely cover the second one. The checks for keeping a client's connection data, for writing to a client that has gone and for resetting its receive carry work on port 4 alone. A fault limited to port 5 or connection 1 could therefore pass unnoticed. Please cover the second client in these cases too. The tests should also show that, when either client leaves, the other keeps its port and number and the next client takes the free place.

The link gives TCP clients two places, ports 4 and 5, which carry connection numbers 0 and 1 when both are taken in turn. The present checks lean heavily on the first place. In AClientFromTheSameAddressKeepsItsConnectionData, the loop closes port 4, reads the number of port 4, and looks at the door's values and the address of connection 0. Nothing there would notice if connection 1 lost its data or kept the data of a stranger.

The same lean shows in the other places I want to touch. The write to a client that has gone goes to port 4 only. The carry check prepares port 4 and looks at port 4 only, so a reset that wiped the carries of all the PC ports would still satisfy it. The end of the two-client test checks that the panel still counts a PC as connected after the serial PC leaves, but not that both clients still hold their numbers.

What is missing altogether at the end of the two-client test is a departure of one client while the other stays. From the header I know that the free socket port is 4 when its descriptor is -1 and 5 otherwise. Port 4 therefore has to be reusable while port 5 is occupied, and the number handed out has to be the free one rather than a count of clients. That is the kind of bookkeeping that goes wrong quietly.

Several of these cases start from the same state: two connections allowed, the stepped start, and two clients connected and taken. I put that into the fixture as InitWithTwoClients, next to InitStepped, instead of repeating six lines per test. The address-change test already spells out exactly this sequence, so it can start from the helper and take its two descriptors from clients, in the order in which they connected.

The helper uses EXPECT_TRUE for each accept, not ASSERT_TRUE. A fatal assertion would only return from the helper, and the test would then go on with perhaps one entry in clients and index past its end. With EXPECT_TRUE both connects always happen, clients always has two entries, and a failed accept is still reported. I also add ClientPort, which turns client 0 or 1 into port 4 or 5, so the loops need no arithmetic of their own.

I considered giving InitStepped a parameter for the number of connections instead. That would save only the one call to SetMaxCompConnections, and the repeated part is mainly the connecting and accepting. It would also raise the question of what a default value should do to the panel's own setting, so I leave InitStepped alone.

For the connection data, I keep the table of steps and run it once per connection. Today the sequence for connection 0 is: push a value, take a client from 127.0.0.2, and expect 0 values, because the number had no address yet. After that the steps expect 1, then 2 for the same address, and 0 for 127.0.0.3. With the new loop, connection 0 gives the same four results. Connection 1 then goes through the same sequence on port 5 while the client of connection 0 stays on port 4.

That second round needs two connections allowed, so the test sets the limit to 2 before it starts the link. Before its first client, connection 1 has probably collected the values pushed during the first round, since the door keeps values for a connection that is closed at the time. The expected count of 0 after the first take is therefore a stronger check there than for connection 0, because more than one value has to be cleared.

At the end of that test I also look at connection 0 once more. Its own round ends with 0 values, and the second round pushes further ones while its client stays. Connection 1's last step clears connection 1 for a new address, and connection 0 must still hold something afterwards. I only require more than 0 values there, because the exact number would tie the check to how many values a door keeps, which is not the point of this test.

The departure test goes through both cases in one run. With gone equal to 0, port 4 closes, and I expect descriptor -1 on port 4 while port 5 keeps the same descriptor and number 1. One socket stays counted, and the panel still sees a PC. The next client must then land on port 4 with number 0, which brings the count back to 2. With gone equal to 1, the roles swap: port 4 keeps its descriptor and number 0, and the newcomer gets port 5 and number 1.

Comparing the staying client's descriptor before and after matters. Checking only that it is not negative would accept a link that dropped the client and put another on the same port. I check the staying client right after the close, where the damage would show, and look at the refilled port only after the newcomer is accepted. CanAcceptClient is true in between and false again at the end, which pins the limit of two from both sides.

For writing, I leave the existing port 4 test as it is and add one where the second client goes. The first write after a peer closes can still succeed, so the new test uses the same loop of at most ten tries until a write to port 5 fails. Then it writes sixteen bytes to port 4 and reads them at the first client's end. The write is asserted before the blocking recv, so a refused write fails the test instead of hanging it.

The carry test now puts 3 bytes and an open frame into the carry of port 5 before port 4 is prepared. Under the present lines, a reset of every carry passes, because only port 4 is looked at afterwards. Under the new lines that fault fails, since port 5 must still hold Length 3 with InFrame set. The carry must also survive the serial PC leaving, and only PrepareConnection(5) may bring it to 0 with InFrame cleared.

The remaining risk is timing, because taking the first client probably starts the sending threads, which could consume door values or write to a client. These tests never advance the manual clock. The address-change test already relies on a client reading end of file with no bytes before it, so I expect nothing to be sent on its own here either. No existing check goes away or gets weaker, and the two-client test gains the numbers of ports 4 and 5 and the socket count after the serial PC leaves.

@@ -57,6 +57,21 @@
         unit.SimulatedThreads().FailNextStarts(4);
         link->Init(&panel, nullptr);
         link->StartListening();
+    }
+
+    // InitStepped with both TCP client ports taken: clients[0] is the far end of port 4, clients[1] of port 5.
+    void InitWithTwoClients() {
+        panel.Connections().SetMaxCompConnections(2);
+        InitStepped();
+        for (int client = 0; client < 2; ++client) {
+            Connect();
+            EXPECT_TRUE(link->CreateClientSocket()) << client;
+        }
+    }
+
+    // The port of TCP client 0 or 1.
+    static uint8_t ClientPort(uint8_t client) {
+        return static_cast<uint8_t>(CExtPanel::kFirstSocketPort + client);
     }
 
     // A PC connecting over loopback; it waits in the listen backlog until a step takes it.
@@ -282,9 +297,43 @@
     link->SetRsConnected(0);
     EXPECT_EQ(link->GetPortCompSlot(2), 0);
     EXPECT_EQ(panel.Connections().IsConnected(), 1);  // the TCP clients are still there
+    EXPECT_EQ(link->GetPortCompNumber(4), 0);
+    EXPECT_EQ(link->GetPortCompNumber(5), 1);
+    EXPECT_EQ(panel.Connections().GetCntOpenedSocks(), 2);
+}
+
+// Whichever of the two TCP clients leaves, the other keeps its port and number, and the next client takes
+// the place that came free.
+TEST_F(ExtPanelTest, TheNextClientTakesTheFreePlaceAndTheOtherClientStays) {
+    InitWithTwoClients();
+    for (uint8_t gone = 0; gone < 2; ++gone) {
+        const uint8_t stays = gone == 0 ? 1 : 0;
+        const uint8_t gonePort = ClientPort(gone);
+        const uint8_t staysPort = ClientPort(stays);
+        const int staysFd = link->GetPortFd(staysPort);
+
+        link->CloseSocket(gonePort);
+        EXPECT_EQ(link->GetPortFd(gonePort), -1) << int(gone);
+        EXPECT_EQ(link->IsSocketConnected(gone), 0) << int(gone);
+        EXPECT_EQ(panel.Connections().GetClientConnection(gone), 0) << int(gone);
+        EXPECT_EQ(link->GetPortFd(staysPort), staysFd) << int(gone);
+        EXPECT_EQ(link->IsSocketConnected(stays), 1) << int(gone);
+        EXPECT_EQ(link->GetPortCompNumber(staysPort), stays) << int(gone);
+        EXPECT_EQ(panel.Connections().GetCntOpenedSocks(), 1) << int(gone);
+        EXPECT_EQ(panel.Connections().IsConnected(), 1) << int(gone);
+        EXPECT_TRUE(link->CanAcceptClient()) << int(gone);
+
+        Connect();
+        ASSERT_TRUE(link->CreateClientSocket()) << int(gone);
+        EXPECT_GE(link->GetPortFd(gonePort), 0) << int(gone);
+        EXPECT_EQ(link->GetPortCompNumber(gonePort), gone) << int(gone);
+        EXPECT_EQ(panel.Connections().GetCntOpenedSocks(), 2) << int(gone);
+        EXPECT_FALSE(link->CanAcceptClient()) << int(gone);
+    }
 }
 
 TEST_F(ExtPanelTest, AClientFromTheSameAddressKeepsItsConnectionData) {
+    panel.Connections().SetMaxCompConnections(2);
     InitStepped();
     auto pair = [this] {
         int ends[2];
@@ -294,20 +343,25 @@
     };
     struct Step {
         const char* address;
-        uint32_t keptValues;  // the door's values still held for connection 0 after the client is taken
+        uint32_t keptValues;  // the door's values still held for the connection after the client is taken
     };
     const Step steps[] = {{"127.0.0.2", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 0}};
-    door->PushValue(7);
-    link->TakeClient(pair(), "127.0.0.2");
-    EXPECT_EQ(door->GetValueCount(0), 0u);  // the number had no address yet
-    for (const Step& step : steps) {
-        link->CloseSocket(4);
+    // Connection 0 on port 4, then connection 1 on port 5 while the client of connection 0 stays.
+    for (uint8_t connection = 0; connection < 2; ++connection) {
+        const uint8_t port = ClientPort(connection);
         door->PushValue(7);
-        link->TakeClient(pair(), step.address);
-        EXPECT_EQ(link->GetPortCompNumber(4), 0);
-        EXPECT_EQ(door->GetValueCount(0), step.keptValues) << step.address;
-        EXPECT_EQ(link->GetClientAddress(0), step.address);
-    }
+        link->TakeClient(pair(), "127.0.0.2");
+        EXPECT_EQ(door->GetValueCount(connection), 0u) << int(connection);  // the number had no address yet
+        for (const Step& step : steps) {
+            link->CloseSocket(port);
+            door->PushValue(7);
+            link->TakeClient(pair(), step.address);
+            EXPECT_EQ(link->GetPortCompNumber(port), connection);
+            EXPECT_EQ(door->GetValueCount(connection), step.keptValues) << int(connection) << " " << step.address;
+            EXPECT_EQ(link->GetClientAddress(connection), step.address);
+        }
+    }
+    EXPECT_GT(door->GetValueCount(0), 0u);  // a new address on connection 1 clears nothing of connection 0
 }
 
 // The listen step waits for a TCP client without the main mutex; the serial PC may take the last slot
@@ -333,12 +387,9 @@
 }
 
 TEST_F(ExtPanelTest, AnAddressChangeClosesEveryTcpClientAtTheNextStep) {
-    panel.Connections().SetMaxCompConnections(2);
-    InitStepped();
-    const int first = Connect();
-    ASSERT_TRUE(link->CreateClientSocket());
-    const int second = Connect();
-    ASSERT_TRUE(link->CreateClientSocket());
+    InitWithTwoClients();
+    const int first = clients[0];
+    const int second = clients[1];
     Connect();  // waits, so the step goes on to take it once the others are gone
 
     panel.Addresses().SetEtherReConnect();
@@ -385,19 +436,45 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(ExtPanelTest, WritingToTheSecondClientThatHasGoneLeavesTheFirstServed) {
+    InitWithTwoClients();
+    ::close(clients[1]);
+    clients.pop_back();
+    const uint8_t bytes[16] = {1, 2, 3};
+    bool refused = false;
+    for (int i = 0; i < 10 && !refused; ++i) {
+        refused = !link->WritePort(ClientPort(1), bytes, sizeof bytes);
+    }
+    EXPECT_TRUE(refused);
+
+    ASSERT_TRUE(link->WritePort(ClientPort(0), bytes, sizeof bytes));
+    uint8_t got[sizeof bytes] = {};
+    ASSERT_EQ(::recv(clients[0], got, sizeof got, MSG_WAITALL), static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(std::memcmp(got, bytes, sizeof got), 0);
+}
+
 TEST_F(ExtPanelTest, PcCarriesAreKeptPerPort) {
     EXPECT_NE(link->GetCompCarry(2), link->GetCompCarry(4));
     EXPECT_NE(link->GetCompCarry(4), link->GetCompCarry(5));
     EXPECT_EQ(link->GetCompCarry(0), nullptr);
     link->GetCompCarry(4)->Length = 5;
     link->GetCompCarry(4)->InFrame = true;
+    link->GetCompCarry(5)->Length = 3;  // the other TCP client is in the middle of a frame
+    link->GetCompCarry(5)->InFrame = true;
     link->PrepareConnection(4);
     EXPECT_EQ(link->GetCompCarry(4)->Length, 0u);
     EXPECT_FALSE(link->GetCompCarry(4)->InFrame);
+    EXPECT_EQ(link->GetCompCarry(5)->Length, 3u);
+    EXPECT_TRUE(link->GetCompCarry(5)->InFrame);
 
     link->GetCompCarry(2)->Length = 5;
     link->SetRsConnected(0);  // the serial PC left
     EXPECT_EQ(link->GetCompCarry(2)->Length, 0u);
+    EXPECT_EQ(link->GetCompCarry(5)->Length, 3u);
+
+    link->PrepareConnection(5);
+    EXPECT_EQ(link->GetCompCarry(5)->Length, 0u);
+    EXPECT_FALSE(link->GetCompCarry(5)->InFrame);
 }
 
 TEST(ModemLinesTest, FailedRequestsReadOffAndDtrIsInverted) {
